When a daily report's figures look wrong, nothing explains them. Lines that are not samples are only counted, a missing day file passes in silence, and nothing tells which dates the file's samples carry, where a host's times step backwards, or which sampling period the hours rest on. Please make the daily report explain these points as debug output in the Qt logging category seatwatch.dailyreport, including the line number and the reason for each skipped line. It must be off by default, and report figures, texts and return values must stay as they are.

The daily report reduces a day file to a few figures, and on the way it makes decisions that it keeps to itself. In summarizeDayFile, a line that parseSampleLine rejects only increments *skipped, and even that happens only when the caller passes a pointer. The count says that something was left out, but not which line or why. A maintainer who wants to know has to go through the day file by hand.

The reason is already available. parseSampleLine has optional reason and detail outputs, which name the broken rule and quote the offending text, and the present call leaves both at their null defaults. So for the skipped lines I need no new checks. I only have to ask for what the parser already knows and keep a line counter beside it.

The other quiet spots are similar. When openRegularFile fails and existed is false, the function returns true and drops the reason it was given, so a missing file looks like an empty one. Samples that parse go to summary.add whatever date they carry, and DaySummarizer ignores other dates, so a file full of last year's lines gives no samples and no skipped lines either. In add, a time earlier than the host's previous one becomes a negative gap, which the comment there treats as no gap. In summaries, the median period decides how long each sample may count, yet it appears nowhere.

I considered putting the first skipped line and its reason into the notice that dayReport returns. That would change a text which callers receive and tests may compare, and it would not suit the other facts, some of which are about single hosts. Extra out-parameters on summarizeDayFile or counters in DaySummarizer would need the header, and tests already call summarizeDayFile with its four arguments. A Qt logging category avoids both problems, because QtCore is already in use and no signature moves.

The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule such as QT_LOGGING_RULES="seatwatch.dailyreport.debug=true" enables them. This matters because the report goes to standard output and may be CSV or JSON that a script reads. Qt's default handler normally writes debug messages to standard error, so they should not mix with the report. Whether the collector installs its own message handler still has to be checked, but with the default rules nothing is written in any case.

Take a day file whose third line has an empty host field. At present *skipped goes up by one and nothing else happens. With the category enabled, the count still goes up by one, and a message names the file, line 3, the parser's reason, which is "no licence host", and the quoted detail. An empty line stays silent and uncounted as before, but it does advance the line number if LineSource hands it over. The number follows LineSource's idea of a line, in which a lone LF does not end one, so an editor may number such a file differently.

For the period, take a host "lic1" with samples at 10:00, 10:05, 10:10 and 11:10. The gaps are 300, 300 and 3600 seconds, so medianGapSecs gives 300 and coverOf limits the last gap to 900. Today only the resulting figures show this. The new message says that the host has 4 samples with a period of 300 s and that 1 gap counts only up to 900 s. The helper cutGaps compares coverOf's result with the gap itself, so it follows the coverage rule instead of restating it. It works on the sorted times, so with lines out of order it describes the sorted sequence and not the gaps in file order.

If 10:05 is followed by 10:00 for one host, secsTo gives -300, and the earlier line counts for one period without any sign of it. The new message reports the step from "10:05" to "10:00". It needs both times to be valid and the new one to be strictly earlier, so the first sample of a host and two samples in the same minute produce nothing.

Cost deserves some care, since a day file can be long. qCDebug evaluates its operands only when the category is enabled, so cutGaps does not run otherwise. The tally of samples per date is filled only when isDebugEnabled() is true, and it holds one entry per distinct date instead of one message per sample. The quoted detail is cut to 80 characters, because LineSource accepts lines up to 16 MiB. The tally is written before the check of lines.failed(), so a file that breaks off halfway still tells what was read from it.

A test should enable the category, capture the messages, and pin down the line number and reason of a rejected line, the tally for a file with two years in it, the backward step, and the message for a missing file. It should also confirm that *skipped, the return value and the summaries are equal with the category on and off, and that a null skipped pointer still works.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QTime>
 
@@ -28,6 +30,26 @@
 namespace seatwatch {
 
 namespace {
+
+// Tells why a report's figures are what they are: lines skipped, dates found, times out of order
+// and the sampling periods. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="seatwatch.dailyreport.debug=true".
+Q_LOGGING_CATEGORY(lcDailyReport, "seatwatch.dailyreport", QtWarningMsg)
+
+// A skipped line's text is quoted up to this length, since a line may be megabytes long.
+constexpr qsizetype MaxQuotedChars = 80;
+
+// How many gaps between the times (sorted ascending) are longer than one sample may stand for.
+int cutGaps(const QVector<QDateTime> &sortedTimes, qint64 periodSecs)
+{
+    int cut = 0;
+    for (qsizetype i = 1; i < sortedTimes.size(); ++i) {
+        const qint64 gap = sortedTimes[i - 1].secsTo(sortedTimes[i]);
+        if (coverOf(gap, periodSecs) < gap)
+            ++cut;
+    }
+    return cut;
+}
 
 QString fixed2(double v) { return QString::number(v, 'f', 2); }
 
@@ -109,6 +131,9 @@
     // sample's users.
     if (!h.times.isEmpty()) // a line out of order has no gap: it covers one period, as a last one
         closeSample(h, when.isValid() && h.lastTime.isValid() ? h.lastTime.secsTo(when) : 0);
+    if (when.isValid() && h.lastTime.isValid() && when < h.lastTime)
+        qCDebug(lcDailyReport) << "host" << d.LicHost << "goes back from"
+                               << h.lastTime.time().toString(QStringLiteral("HH:mm")) << "to" << d.TTime;
     // times always gains one entry per sample. An unreadable time repeats the last one, or is
     // midnight for the first sample.
     if (when.isValid())
@@ -155,6 +180,10 @@
         // medianGapSecs gets a time-ordered copy, while times keeps the file order.
         std::sort(sorted.begin(), sorted.end());
         const qint64 period = medianGapSecs(sorted);
+        // Every covered time below depends on the period, so it is told with the gaps it cuts.
+        qCDebug(lcDailyReport) << "host" << h.summary.host << "has" << h.summary.samples
+                               << "samples with a period of" << period << "s;" << cutGaps(sorted, period)
+                               << "gaps count only up to" << MaxCoveredPeriods * period << "s";
         // The covered seconds are the sum of coverOf(gap, period) times how often that gap
         // occurred. If coverOf gives 300 for a 300-second gap, ten such gaps make 3000 s.
         const auto covered = [period](const Gaps &gaps) {
@@ -258,18 +287,35 @@
     if (!openRegularFile(file, fileName, QIODevice::ReadOnly, &reason, &existed)) {
         if (existed && error)
             *error = QStringLiteral("cannot read %1: %2").arg(fileName, reason);
+        if (!existed)
+            qCDebug(lcDailyReport) << "no day file" << fileName << reason;
         return !existed;
     }
     LineSource lines(file);
     QByteArrayView line;
+    qint64 lineNumber = 0; // counts lines as LineSource splits them, empty ones too
+    // The summary ignores other dates without a word, so the samples are tallied by date here.
+    const bool tallyDates = lcDailyReport().isDebugEnabled();
+    QMap<QString, int> samplesOfDate;
     // Lines that parse are added. Other lines count as skipped unless they are empty.
     while (lines.next(line)) {
+        ++lineNumber;
         LicData d;
-        if (parseSampleLine(line, d))
+        QString brokenRule;
+        QString detail;
+        if (parseSampleLine(line, d, &brokenRule, &detail)) {
+            if (tallyDates)
+                ++samplesOfDate[d.TDate];
             summary.add(d);
-        else if (!line.isEmpty() && skipped)
-            ++*skipped;
-    }
+        } else if (!line.isEmpty()) {
+            if (skipped)
+                ++*skipped;
+            qCDebug(lcDailyReport) << fileName << "line" << lineNumber << "skipped:" << brokenRule
+                                   << detail.left(MaxQuotedChars);
+        }
+    }
+    for (auto n = samplesOfDate.cbegin(); n != samplesOfDate.cend(); ++n)
+        qCDebug(lcDailyReport) << fileName << "holds" << n.value() << "samples dated" << n.key();
     // A read failure partway through returns false, and the samples read before it stay in
     // summary.
     if (lines.failed()) {
